The bulk loader's server tests run with blank values left on, so a column left out of a row is expected to go in as null. Nothing in them covers a load with blank values switched off, where such a column should repeat the previous row's value. Cover that on a real table, including that nothing carries over into the next load, because a mistake here silently stores wrong data.

The check just above the place I am working in expects row 2 to have a null "Name". That is the loader's default behaviour: `UseBlankValues` starts as true, and after each executed row every parameter becomes null. The option can also be turned off with `SetUseBlankValues(false)`. The parameters then keep their values, and a column the next row leaves out goes in with what the row before it had. These tests never turn it off, so a change that blanks the parameters regardless, or that loses a kept value when the statement executes again, would pass unnoticed here.

I add one server test with the option off. I prefer a separate test to a second load inside the existing one, because the two behaviours expect opposite results for the same missing column, and mixed counts would be hard to read. The test takes its table from `ItemsLoader` and its columns from `CreateColumns`, so it needs no column list of its own. It reads the rows back from the server, since the loader's own counter says how many rows ran but not what they contained.

The first load has three rows. Row 1 gives 1, "first" and "x". Row 2 gives only the ID 2. With blank values on, row 2 would be stored as 2, null, null; with them off it must be 2, "first", "x". Row 3 gives 3 and "third", so it must be stored as 3, "third", "x". Row 3 matters because it shows that a new value replaces the kept one in its own column, while the column beside it still repeats "x" after two executions.

The other edge is where the carrying stops. `Finish` unprepares the command and resets the loader, and that reset also drops the command's parameters. A second `Prepare` on the same loader therefore starts with new parameters, even though the option is still off. I give that load a single row with only the ID 4 and expect both text columns to be null. If old parameters survived `Finish`, this row would wrongly pick up "third" and "x". I rely on the columns staying in the loader across `Finish`, which fits its contract of resetting the rows and dropping the parameters.

Rows 2, 3 and 4 are each pinned by a `COUNT(*)` whose condition names all three columns, so a wrong value gives 0 rather than depending on what a query without rows returns. A total count of 4 rules out extra rows. The loader itself needs no change, because this is its documented behaviour. The comment at the top of the file speaks only of names, the INSERT and the parameters, so I extend it to say what happens to a column left out of a row in both settings.

@@ -1,6 +1,8 @@
 /* Server tests of the bulk loader: a loader whose command is the InterBase
  * command fills tables whose table and column names need quoting, through
- * the INSERT it builds and the parameters it binds. */
+ * the INSERT it builds and the parameters it binds. A column left out of a
+ * row goes in as null or, with blank values off, with the value the row
+ * before it had. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,40 @@
   EXPECT_EQ(QueryIntOnce(*c, "SELECT COUNT(*) FROM " + table + " WHERE ID = 2 AND \"Name\" IS NULL"), 1);
 }
 
+// With blank values off, a column left out of a row repeats the value of
+// the row before it. The values end with the load: the first row of the
+// next one starts from nulls.
+TEST_P(LoaderTest, RepeatsLeftOutColumnsWithBlankValuesOff) {
+  TestDatabase db(GetParam());
+  auto c = Attach(db);
+  auto loader = ItemsLoader(db, *c);
+  loader->SetUseBlankValues(false);
+  Internal(*c).StartTransaction();
+  loader->CreateColumns();
+  loader->Prepare();
+  loader->PutColumnData(0, 1, Variant(int32_t(1)));
+  loader->PutColumnData(1, 1, Variant(u"first"));
+  loader->PutColumnData(2, 1, Variant(u"x"));
+  loader->PutColumnData(0, 2, Variant(int32_t(2)));
+  loader->PutColumnData(0, 3, Variant(int32_t(3)));
+  loader->PutColumnData(1, 3, Variant(u"third"));
+  loader->DoLoad();
+  EXPECT_EQ(loader->LoadedRows(), 3);
+  loader->Finish();
+
+  loader->Prepare();
+  loader->PutColumnData(0, 1, Variant(int32_t(4)));
+  loader->DoLoad();
+  loader->Finish();
+  Internal(*c).Commit();
+
+  const std::string count = "SELECT COUNT(*) FROM " + kItems;
+  EXPECT_EQ(QueryIntOnce(*c, count), 4);
+  EXPECT_EQ(QueryIntOnce(*c, count + " WHERE ID = 2 AND \"Name\" = 'first' AND \"select\" = 'x'"), 1);
+  EXPECT_EQ(QueryIntOnce(*c, count + " WHERE ID = 3 AND \"Name\" = 'third' AND \"select\" = 'x'"), 1);
+  EXPECT_EQ(QueryIntOnce(*c, count + " WHERE ID = 4 AND \"Name\" IS NULL AND \"select\" IS NULL"), 1);
+}
+
 // The columns come from the table's description: names exactly as the
 // server keeps them, types the parameters take.
 TEST_P(LoaderTest, ReadsItsColumnsFromTheTable) {
